The tests of JSON-RPC parameters only exercise a method that takes an integer and a bool. Methods may also take strings and lists of strings, but nothing here checks those. A lone string accepted as a one-element list, or a list holding a number or null, would go unnoticed. Please cover string and string-list parameters: well-formed ones should reach the method intact, including escapes and an empty list. Malformed ones should be refused with the invalid-parameters error before the method runs. A batch should show both outcomes under the right ids.

The Rpc fixture registers its "add" method through `taking<uint64_t, bool>`, and the file comment describes exactly that. The refused-parameter loop sends its requests to "add", so it can only show how an integer and a bool are checked. The header promises more: `taking` also passes `std::string` and `std::vector<std::string>`, and it promises not to call the operation when the parameters are wrong. Neither the two text types nor that second promise is pinned by the loop.

The list type deserves the most attention, because it is read differently from the others. `rpcParameter` walks the JSON value first, collecting strings, and asks whether the value is an array only at the end. In nlohmann's library, walking a plain string visits that string once, and walking an object visits its values. A lone "a" is therefore collected like a list of one, and only the last check refuses it. Someone tidying that function could easily lose the check.

I want a second method in the fixture that takes both missing types at once, a separator and a list of parts, and returns the joined text. One method is enough, because the two parameters have different types and can also be sent in the wrong order. Joining is a good operation for this purpose, since the result depends on the separator, on the content of each part and on the order of the parts. A method that returned only a count would hide a damaged string.

The alternative is to call `rpcParameter` directly with JSON values. That would be shorter, but it would skip the route a client's request takes through `answerLine`, and it could not show that the operation stays uncalled. The fixture already offers `answer` and `errorOf` for complete requests, so staying at that level fits the existing tests. It also means the error code is checked in the form that a client receives.

The refused-parameter loop builds its request text by hand with the method name "add" inside it. Sending the same kind of request to a second method would need a near copy of that literal. I prefer a small helper in the fixture that takes the method name and the parameter text and fills in the version and the id 1. The "add" loop can use it too, and the request it sends stays the same text as now.

For the refused cases I take one parameter, three parameters, the two swapped, and a number as the separator. In the list's place I send a lone string, a null and an object whose value is a string. Then come lists in which an element is a number, a null or another list. The null in the list's place matters because walking it visits nothing, so without the array check it would pass as an empty list.

Take the parameters `["-","a"]` as an example. With the present fixture no "join" method is registered, so such a request can only end like the one for "nothing" in the batch, with `kRpcMethodNotFound`, and the parameter check is not reached. With the method registered, the first parameter is accepted as a string, the second is refused because it is not an array, and the reply carries `kRpcInvalidParams`, which is -32602.

The error code alone does not prove that the operation stayed uncalled. I therefore let the method increment a counter in the fixture and expect 0 after all the refused requests. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 in each of them, and the test of accepted parameters can expect its own number of calls without depending on the order in which tests run.

The accepted cases need their own test, since their results are compared and not their errors. The plain one is `["-",["a","b","c"]]`, which gives "a-b-c". A second one uses a line break as the separator and an escaped é, an escaped quotation mark and an empty string as parts. The expected text is the é in UTF-8, a line break, the quotation mark and a final line break. That covers escapes on the way in and on the way out, because `jsonText` writes the result.

Two more accepted cases guard against checks that are too strict or conversions that are too eager. An empty list is still a list, so the result is an empty string and not an error. Parts such as "1" and "true" look like other JSON types but are strings, so they come back as "1-true". Together with the two cases before them, these make four calls of the method, and the counter should say exactly that.

The batch test now sends four members and expects three replies, because the notification gets none. I add one request with a lone string in place of the list, under id 3, and one correct request, under id 4. Six members then give five replies. The reply under id 3 must carry `kRpcInvalidParams`, and the one under id 4 must be complete with the result "a-b". This shows that a refused member does not disturb the one after it. The checks of the first three replies stay as they are, and the comment about the numbers has to follow.

The file comment has to mention the second method and the new kinds of parameters, or it would describe the fixture wrongly. The file names `std::string` already and will now name `std::vector` as well, so I include both standard headers directly instead of relying on other headers for them. The program itself is untouched. The expectations rest on the documented behaviour of `taking`, on how `rpcParameter` reads a list, and on the reply form that the batch test already checks.

@@ -1,13 +1,16 @@
 /*
  * Tests of jsonText, rfc3339 and answerLine. jsonText writes each Value type in the JSON form
  * clients read. rfc3339 formats dates at their edges. The Rpc fixture registers an "add" method
- * through taking<uint64_t, bool>. It checks refused parameters, deep nesting, notifications,
- * batches and the cap on a batch's size.
+ * through taking<uint64_t, bool> and a "join" method through taking<std::string,
+ * std::vector<std::string>>. It checks refused parameters, text and list parameters, deep nesting,
+ * notifications, batches and the cap on a batch's size.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/json_rpc.h"
 #include "host/json_values.h"
@@ -49,6 +52,17 @@
     // order.
     methods_["add"] = taking<uint64_t, bool>(
         [](uint64_t number, bool twice) { return std::to_string(twice ? 2 * number : number); });
+    // The parameters must be a separator and an array of strings, in that order.
+    methods_["join"] = taking<std::string, std::vector<std::string>>(
+        [this](const std::string& separator, const std::vector<std::string>& parts) {
+          ++joined_;
+          std::string text;
+          for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) text += separator;
+            text += parts[i];
+          }
+          return jsonText(text);
+        });
   }
   Json answer(const std::string& line) {
     const auto reply = answerLine(line, methods_);
@@ -60,7 +74,12 @@
     // 0 means the reply carried no error.
     return reply.contains("error") ? reply["error"]["code"].get<int>() : 0;
   }
+  /// A request with the id 1. `params` is JSON text.
+  static std::string request(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
+  }
   RpcMethods methods_;
+  int joined_ = 0;  // how often "join" was performed
 };
 
 TEST_F(Rpc, WrongParametersAndTooDeepOnesAreRefused) {
@@ -68,14 +87,35 @@
   // parameters.
   for (const char* params : {"[]", "[1]", "[1,true,2]", "[true,1]", "[1.5,true]", "[-1,true]",
                              "[null,true]", R"(["1",true])", R"({"number":1,"twice":true})"}) {
-    const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"add","params":)";
-    EXPECT_EQ(errorOf(line + params + "}"), kRpcInvalidParams) << params;
+    EXPECT_EQ(errorOf(request("add", params)), kRpcInvalidParams) << params;
   }
+  // These cases are too few, too many, swapped and a number as the separator. Then a string, a null
+  // and an object stand in place of the list, and a number, a null and a list stand inside it.
+  for (const char* params :
+       {R"(["-"])", R"(["-",["a"],["b"]])", R"([["a"],"-"])", R"([1,["a"]])", R"(["-","a"])",
+        R"(["-",null])", R"(["-",{"key":"a"}])", R"(["-",["a",1]])", R"(["-",["a",null]])",
+        R"(["-",[["a"]]])"}) {
+    EXPECT_EQ(errorOf(request("join", params)), kRpcInvalidParams) << params;
+  }
+  // Refused parameters do not reach the method.
+  EXPECT_EQ(joined_, 0);
   // Neither parsing nor freeing it may exhaust the stack.
   EXPECT_EQ(errorOf(std::string(1 << 18, '[')), kRpcParseError);
   // The balanced nesting parses as a batch whose one member is an array, not a request.
   EXPECT_EQ(answer(std::string(1 << 18, '[') + std::string(1 << 18, ']'))[0]["error"]["code"],
             kRpcInvalidRequest);
+}
+
+TEST_F(Rpc, TextAndListParametersReachTheMethodIntact) {
+  EXPECT_EQ(answer(request("join", R"(["-",["a","b","c"]])"))["result"], "a-b-c");
+  // The method sees the characters that the escapes stand for, and an empty string is kept.
+  EXPECT_EQ(answer(request("join", R"(["\n",["\u00e9","\"",""]])"))["result"],
+            "\xc3\xa9\n\"\n");
+  // An empty list is a list.
+  EXPECT_EQ(answer(request("join", R"(["-",[]])"))["result"], "");
+  // Strings that look like other types are still strings.
+  EXPECT_EQ(answer(request("join", R"(["-",["1","true"]])"))["result"], "1-true");
+  EXPECT_EQ(joined_, 4);
 }
 
 TEST_F(Rpc, RequestsAndBatchesAreAnsweredUnderTheirIds) {
@@ -84,12 +124,18 @@
   const Json replies = answer(
       R"([{"jsonrpc":"2.0","id":"x","method":"add","params":[4,true]},7,
           {"jsonrpc":"2.0","method":"add","params":[1,false]},
-          {"jsonrpc":"2.0","id":2,"method":"nothing"}])");
-  // The notification in the batch gets no reply, so four members give three replies.
-  ASSERT_EQ(replies.size(), 3u);
+          {"jsonrpc":"2.0","id":2,"method":"nothing"},
+          {"jsonrpc":"2.0","id":3,"method":"join","params":["-","a"]},
+          {"jsonrpc":"2.0","id":4,"method":"join","params":["-",["a","b"]]}])");
+  // The notification in the batch gets no reply, so six members give five replies.
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], Json({{"jsonrpc", "2.0"}, {"id", "x"}, {"result", 8}}));
   EXPECT_EQ(replies[1]["error"]["code"], kRpcInvalidRequest);
   EXPECT_EQ(replies[2]["error"]["code"], kRpcMethodNotFound);
+  // Refused parameters do not disturb the member after them.
+  EXPECT_EQ(replies[3]["id"], 3);
+  EXPECT_EQ(replies[3]["error"]["code"], kRpcInvalidParams);
+  EXPECT_EQ(replies[4], Json({{"jsonrpc", "2.0"}, {"id", 4}, {"result", "a-b"}}));
 
   int performed = 0;
   // Each reply carries 9 MiB of text.
